The window tests in `SelkarAppTest` keep a record of the themes handed to the theme callback, but each entry is read from the settings and not from the theme itself. A window that hands over the wrong colours, for example the default theme while the settings name another, still leaves a correct-looking record.

Make the record say which built-in theme was really handed over. Check it against the settings for the first theme, for a cross-faded change, for every built-in theme in turn, and for a window made without its shell. Keep all present checks.

The fixture gives the window a callback that receives an `AppThemeData` called `theme`. It passes that on to `AppTheme::apply`, but what it pushes into `applied` is `settings.themeId().toStdString()`. The entry therefore says what the settings name at that moment, not what the window handed over. The second callback, in the test that builds a window without its shell, goes further: its parameter has no name, so the theme cannot be looked at there at all.

This means the record only proves that the callback ran. Suppose the settings name the theme held in `other`, and the window sets its reported id correctly but passes the data of the default theme. With the present lines the callback pushes `other`, because that is what the settings say. `appliedThemeId()` is also `other`, and no check notices that the widgets have the wrong colours. That is the very failure a test of theme application ought to catch.

The id has to come from the argument. `AppThemeData` carries no id, though: it holds a `QPalette`, a style sheet, the text styles and the optional token palette. So I need to go from the data back to the definition. `AppThemes::all()` lists the built-in themes and `AppTheme::dataFor` gives the finished data of each, so a small helper can walk the list and return the id whose data matches. With the same faulty window as above, the new record holds the default theme's id, and comparing it with `other` fails as it should.

For the match I compare `palette` and `styleSheet`. Both types have an equality operator, and together they are what recolours the widgets. Comparing addresses with the result of `dataFor` would be shorter, but it would tie the test to the window passing exactly that object, and a window passing an equal copy would be just as correct. Comparing `extension` would need an equality operator on `ThemePalette`, which I would have to check for first, and it would add little.

`dataFor` builds a theme on first request and keeps it for the life of the process, so calling it inside the callback leaves the `theme` reference valid for the `AppTheme::apply` call that follows. When the data matches no built-in theme, the helper returns an empty string. No built-in theme should have an empty id, so such an entry fails any comparison with the settings and does not pass silently.

Once the record is independent, the tests have to use it. The first-theme test already compares `appliedThemeId()` with `applied.front()`, and that check becomes meaningful because its two sides now have different sources. I add a comparison of `applied.front()` with the settings' id, so the settings, the reported id and the handed-over data must all agree. In the cross-fade test I expect exactly two entries right after the setter returns, one from the constructor and one from the change, with the last equal to `other`.

The helper depends on no two built-in themes having both the same palette and the same style sheet. If two did, the earlier one in the list would always be returned. A test that sets every built-in theme in turn and expects its id at the end of the record covers this, and it also checks that the window hands over the right data for each theme and not just for one alternative. For the theme already in use the setter changes nothing, so the last entry is still the constructor's and the expectation holds there too. I leave the window hidden in this test, because how the change looks is not its subject.

The window made without its shell needs one more step. Under the default theme, a window that ignored the settings and always took the default would pass even with an honest record. I therefore set the last theme of the list before building that window. Its record must then hold one entry, and that entry must be the last theme's id. The fixture's own window listens to the same settings and changes as well, but it writes to `applied`, so `themed` still counts only the new window. I make the size check an assertion, because reading `themed.front()` from an empty vector would be undefined behaviour.

One comment becomes false along the way. The note on member order says that the callback uses both `applied` and `settings`. After this it uses only `applied`, while the window itself still holds a reference to `settings`. The order of the members stays as it is and the reason for it still stands, so only the wording has to change.

No existing check is dropped or loosened. The final expectation that taking the shell restyles nothing still sees a size of 1, since the theme is set before that window exists. The callback still passes its argument to `AppTheme::apply` for the fixture's window, so the look of the application under test is unaffected. The changes stay in the tests and use only declarations from the theme headers.

@@ -32,6 +32,19 @@
 
 namespace kb::ui {
 namespace {
+
+// The id of the built-in theme whose colours and style sheet `theme` carries; empty when it is none
+// of them. The settings are not asked, so a record made with this shows what the window really
+// handed over.
+std::string idOfTheme(const AppThemeData& theme)
+{
+    for (const AppThemeDef& def : AppThemes::all()) {
+        const AppThemeData& builtIn = AppTheme::dataFor(def);
+        if (theme.palette == builtIn.palette && theme.styleSheet == builtIn.styleSheet)
+            return def.id;
+    }
+    return {};
+}
 
 class SelkarAppTest : public testing::Test {
 protected:
@@ -45,7 +58,7 @@
         // The constructor already runs this callback once, before the pointer `app` is assigned,
         // so the callback must not use `app`.
         app = std::make_unique<SelkarApp>(settings, shell, [this](const AppThemeData& theme) {
-            applied.push_back(settings.themeId().toStdString());
+            applied.push_back(idOfTheme(theme));
             AppTheme::apply(*qApp, theme);
         });
         app->resize(480, 800);
@@ -55,8 +68,8 @@
     QLabel* fade() const { return app->findChild<QLabel*>(QStringLiteral("theme-cross-fade")); }
 
     // Order matters: the store's path comes from `dir`, the settings read the store, and `app`
-    // comes last so that it is destroyed first, while the `applied` and `settings` its callback
-    // uses still exist.
+    // comes last so that it is destroyed first, while the `settings` it refers to and the `applied`
+    // its callback writes to still exist.
     test::TempDir dir;
     PreferencesStore store;
     SettingsNotifier settings;
@@ -70,8 +83,24 @@
     EXPECT_EQ(app->windowTitle(), QStringLiteral("Keelbright"));
     EXPECT_EQ(app->centralWidget(), shell);
     ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.front(), settings.themeId().toStdString());
     EXPECT_EQ(app->appliedThemeId(), applied.front());
     EXPECT_EQ(fade(), nullptr);
+}
+
+// The window stays hidden: what it hands over counts here, not how the change looks. Two themes
+// that looked the same would fail here too, since the record could not tell them apart.
+TEST_F(SelkarAppTest, EveryBuiltInThemeIsHandedOverAsTheSettingsNameIt)
+{
+    for (const AppThemeDef& def : AppThemes::all()) {
+        SCOPED_TRACE(def.id);
+        ASSERT_FALSE(settings.setThemeId(QString::fromStdString(def.id)));
+        // For the theme already in use the setter changes nothing, and the last entry is still the
+        // right one.
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), def.id);
+        EXPECT_EQ(app->appliedThemeId(), def.id);
+    }
 }
 
 TEST_F(SelkarAppTest, ThemeChangeCrossFadesAndKeepsTheShellsState)
@@ -93,6 +122,10 @@
     // No events are processed since the setter returned, so the theme must be applied within that
     // call. Only the fade takes time.
     EXPECT_EQ(app->appliedThemeId(), other);
+    // One entry from the constructor and one from the change, which must carry the new look and not
+    // only go with the new id.
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back(), other);
     EXPECT_EQ(app->centralWidget(), shell);
     EXPECT_EQ(shell->tabIndex(), AppShell::Plan);
     EXPECT_EQ(shell->rootNavigator()->depth(), pagesBefore);
@@ -136,8 +169,14 @@
     // A record of its own, since `applied` belongs to the fixture's window, which listens to the
     // same settings.
     std::vector<std::string> themed;
-    SelkarApp early(settings, nullptr, [&](const AppThemeData&) { themed.push_back(settings.themeId().toStdString()); });
-    EXPECT_EQ(themed.size(), 1u);
+    // The last theme, not the default first one, so that a window that ignored the settings and took
+    // the default would be noticed.
+    const std::string chosen = AppThemes::all().back().id;
+    ASSERT_FALSE(settings.setThemeId(QString::fromStdString(chosen)));
+    SelkarApp early(settings, nullptr, [&](const AppThemeData& theme) { themed.push_back(idOfTheme(theme)); });
+    ASSERT_EQ(themed.size(), 1u);
+    EXPECT_EQ(themed.front(), chosen);
+    EXPECT_EQ(early.appliedThemeId(), chosen);
     EXPECT_EQ(early.shell(), nullptr);
     auto* later = new AppShell(settings, nullptr, nullptr);
     early.setShell(later);
